The heroine's walking tests record the errand that her arrival hook receives, but not where she is standing when the hook is called. An arrival reported at the wrong point can therefore go unnoticed, most plainly on the long diagonals, where only the number of arrivals is checked. The tests should check her position at the moment of arrival for the plain walk, the walk with a turn, the long diagonals and the walk that follows a refused one. They should also cover several errands in a row over a multi-node route, where nodes she merely passes must not count as arrivals.

The arrival hook in these tests is RecordArrival, a plain function that pushes the AvatarErrand it receives into the namespace-scope vector arrivals. The errand says what the heroine was sent to do, and it carries a target that the test itself may have filled in. It does not say where she is. As a result, the recorded arrivals can prove that the hook ran and what it was given, but not that she had reached the right point when it ran.

The weakness shows best in the long diagonal walks. The loop there calls FollowPath until arrivals is no longer empty, and the check that follows expects exactly one arrival. The failure message prints avatar.x and avatar.y, but no expectation compares them with c.to. If she reported her arrival halfway along the segment, arrivals.size() would be 1 and the check would pass, although the walk had not reached its end.

The first diagonal makes this concrete. Its comment gives a length of about 812.6 px at a speed of 0.8, and a limit of 1018 updates. Suppose the hook fired on update 500, when she had covered roughly 400 px. Under the present lines the loop stops, the size is 1 and the case passes. Once the recorded place is compared with c.to, the same behaviour fails, because she is still about 412 px away from the target.

I want the position taken inside the hook, not read from the avatar afterwards. Reading it after FollowPath returns answers a slightly different question, since the call could still move her once the hook has been told. The boards act in the hook, so her position at that moment is the one that matters. ArrivalHook is a function pointer that takes only an errand, so RecordArrival needs a way to reach the avatar, and a namespace-scope pointer set in SetUp is the smallest one. It sits next to arrivals, which lives at that scope for the same reason.

For the record itself I considered a second vector of points beside arrivals. It would have to be cleared wherever arrivals is cleared, including in the middle of tests, and forgetting it once would pair a point with the wrong errand. A small struct derived from AvatarErrand with a FloatPoint added avoids that. Expressions such as arrivals[0].targetX and arrivals[0].walkState keep compiling unchanged, and a single clear empties both halves. Aggregate initialisation with a public base needs C++17, which WalkGraph.h already requires through std::optional.

The pointer is left set when a test ends. Only this fixture installs RecordArrival, and its SetUp assigns the pointer together with the hook, so any call of the hook sees the avatar of the running test. Resetting it in a TearDown would gain little, and a derived fixture with a TearDown of its own would have to remember to call the base version.

Several tests now need to walk until the next arrival with a bound on the number of updates, which the diagonal test does with an inline loop. I move that into a fixture helper, WalkOn, which remembers the size of arrivals, calls FollowPath until the size changes or the limit is reached, and returns whether an arrival came. Comparing with the size at the start, and not with an empty list, lets it work for a second or third errand in the same test. For the diagonals, where the list is empty at the start of each case, it makes the same calls as the loop does now.

In the forty-pixel walk the recorded place must be exactly (140, 300). The test already requires those values of avatar.x and avatar.y before the arriving update, so an exact comparison is justified. The walk with a turn currently stops after two updates, at (6, 4.2). From there 95.8 px remain, which is 22 full steps of 4.2 px and a shorter one, and then the arriving update, 24 calls in all. A limit of 25 leaves one spare. Before she walks on, the test also states that passing node 1 has reported nothing.

For the diagonals I allow a tenth of a pixel on each axis. Landing should set her exactly on the node, but the subject of that test is the small drift of float steps, and a tenth is fine enough to catch any arrival that comes a step early at speeds of 0.8 and above. The size check there becomes an assertion, because the recorded place is read from arrivals[0] right after it, and the same applies to the walk after a refused one. The cost is that a missing arrival ends the test before its remaining cases run, but the test still fails with the same message.

The new case uses a one-way ring of four nodes with sides of 20 px and sends her to three nodes in turn without resetting the errand or the path. Each leg passes at least one node that is not its target, so an arrival reported at a passed node would record the wrong place. The links run in one direction, so there is only one route for each leg and the number of sides is known.

The first leg, from (0, 0) to (20, 20), shows the arithmetic. Four updates bring her to x = 16.8, the fifth covers the last 3.2 px and steps 4.2 px down, the ninth lands her on the target and the tenth reports the arrival. Five updates per side plus two gives a limit of 12, which is enough without being loose. The legs of three sides get 17.

I deliberately do not record her facing at the moment of the hook. The forty-pixel test checks the standing pose after the arriving update, and whether the turn comes before or after the hook is probably an internal ordering that nobody depends on. Her position is different, because an owner that acts on an arrival relies on her being at the target. The changes stay within the tests and ask nothing new of Avatar.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// One call of the arrival hook: the errand it was given, and where she stood at that moment.
+struct RecordedArrival : AvatarErrand {
+  FloatPoint place;
+};
+
 // The hook is a plain function with no object to write to, so the list lives at namespace scope
 // and SetUp empties it. Errands arrive by value, so later changes to the heroine's errand do not
-// alter the recorded ones.
-std::vector<AvatarErrand> arrivals;
-void RecordArrival(AvatarErrand errand) { arrivals.push_back(errand); }
+// alter the recorded ones. The errand does not tell where she is, so the hook looks at the heroine
+// herself, whom SetUp names here.
+std::vector<RecordedArrival> arrivals;
+const Avatar* heroine = nullptr;
+void RecordArrival(AvatarErrand errand) { arrivals.push_back({errand, {heroine->x, heroine->y}}); }
 
 // A strip of `rows` cels stacked vertically.
 std::unique_ptr<GameTest::SizedImage> Strip(int w, int h, int rows) {
@@ -57,6 +64,7 @@
     // Facings come in two blocks of nine: 0 to 8 empty-handed, 9 to 17 carrying. This is the
     // offset between them, and 8 within a block is the standing pose.
     avatar.cakelines = 9;
+    heroine = &avatar;
     avatar.arrivalHook = RecordArrival;
   }
 
@@ -68,6 +76,14 @@
     avatar.walkGraph.BuildEdgeTable();
     avatar.x = avatar.walkGraph.points[0].x;
     avatar.y = avatar.walkGraph.points[0].y;
+  }
+
+  // Walks her until the next arrival is recorded, for at most `limit` updates. True when it came.
+  // Arrivals recorded earlier in the test may still be in the list.
+  bool WalkOn(int limit) {
+    const size_t before = arrivals.size();
+    for (int update = 0; update < limit && arrivals.size() == before; ++update) avatar.FollowPath();
+    return arrivals.size() > before;
   }
 
   // Declared before the avatar, whose animations point to it, so that it is destroyed after her.
@@ -101,6 +117,8 @@
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].carried, &cake);
   EXPECT_EQ(arrivals[0].targetX, 140.0f);
+  // She is on the node when the hook is called, not only once the update is over.
+  EXPECT_EQ(arrivals[0].place, (FloatPoint{140, 300}));
   // The state has already changed when the hook receives the errand, while the cake and the target
   // are still in it.
   EXPECT_EQ(arrivals[0].walkState, AVATAR_IDLE);
@@ -124,6 +142,43 @@
   EXPECT_EQ(avatar.x, 6.0f);
   EXPECT_NEAR(avatar.y, 4.2f, 1e-4f);
   EXPECT_EQ(avatar.facing, 1);
+  EXPECT_TRUE(arrivals.empty()) << "node 1 is only passed";
+
+  // 95.8 px are left: 22 full steps, a short one and the arriving update make 24, and one is
+  // spare.
+  ASSERT_TRUE(WalkOn(25));
+  EXPECT_EQ(arrivals[0].place, (FloatPoint{6, 100}));
+}
+
+TEST_F(AvatarTest, ErrandsInARowEachArriveOnTheirOwnNodeAndNotOnThosePassed) {
+  // A one-way ring, 0 -> 1 -> 2 -> 3 -> 0, with sides of 20 px. There is a single route to each
+  // node, and every leg below passes at least one other node on its way.
+  Graph({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{1}, {2}, {3}, {0}});
+  struct Leg {
+    FloatPoint to;
+    int sides;
+  } legs[] = {
+      {{20, 20}, 2},  // past node 1
+      {{20, 0}, 3},   // past nodes 3 and 0
+      {{0, 0}, 3},    // past nodes 2 and 3
+  };
+  size_t expected = 0;
+  for (const Leg& leg : legs) {
+    // Neither the errand nor the path is reset between the legs: arriving has to leave her ready
+    // for the next one.
+    avatar.errand.targetX = leg.to.x;
+    avatar.errand.targetY = leg.to.y;
+    ASSERT_TRUE(avatar.WalkTo(leg.to.x, leg.to.y)) << "leg " << expected;
+    // A side takes five updates at most; one more reports the arrival, and one is spare.
+    ASSERT_TRUE(WalkOn(5 * leg.sides + 2)) << "leg " << expected;
+    ++expected;
+    ASSERT_EQ(arrivals.size(), expected);
+    const RecordedArrival& arrival = arrivals.back();
+    EXPECT_EQ(arrival.place, leg.to) << "arrived at (" << arrival.place.x << ", " << arrival.place.y << ")";
+    EXPECT_EQ(arrival.targetX, leg.to.x);
+    EXPECT_EQ(arrival.targetY, leg.to.y);
+    EXPECT_EQ(avatar.errand.walkState, AVATAR_IDLE);
+  }
 }
 
 TEST_F(AvatarTest, AWalkToWhereSheStandsArrivesInTheNextUpdateAndAMachineErrandLeavesHerActing) {
@@ -166,9 +221,12 @@
     // first case is about 812.6 px long at 0.8, which is 1015 whole steps, so it may take 1018
     // updates.
     const int updates = static_cast<int>(length / c.speed) + 3;
-    for (int update = 0; update < updates && arrivals.empty(); ++update) avatar.FollowPath();
-    EXPECT_EQ(arrivals.size(), 1u) << "from (" << c.from.x << ", " << c.from.y << ") at speed " << c.speed
+    WalkOn(updates);
+    ASSERT_EQ(arrivals.size(), 1u) << "from (" << c.from.x << ", " << c.from.y << ") at speed " << c.speed
                                    << ": stopped at (" << avatar.x << ", " << avatar.y << ")";
+    // An arrival reported on the way would satisfy the count, so the place has to be the end.
+    EXPECT_NEAR(arrivals[0].place.x, c.to.x, 0.1f) << "at speed " << c.speed;
+    EXPECT_NEAR(arrivals[0].place.y, c.to.y, 0.1f) << "at speed " << c.speed;
   }
 }
 
@@ -195,7 +253,9 @@
     // She still answers the next click.
     EXPECT_TRUE(avatar.WalkTo(c.fromX, 0));
     avatar.FollowPath();
-    EXPECT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(arrivals.size(), 1u);
+    // The refused target has left no trace: she arrives where she stands.
+    EXPECT_EQ(arrivals[0].place, (FloatPoint{c.fromX, 0}));
     arrivals.clear();
   }
 }
